The table of bending cases in tests/common/dense/sym_eigen_test.cpp judges a bent matrix by its eigenvalues, its symmetry and its zero rows. A result with the right spectrum but the wrong eigenvectors therefore passes, although bending should raise the small eigenvalues and leave the eigenvectors alone. Please make the tests compare every bent matrix with the full matrix expected, and include inputs that are not diagonal, one of them with a zero row. Also cover SYM_BEND on a stepped section of a larger array: the section must be bent and the rest of the array left untouched.

SYM_BEND promises more than a spectrum. It raises the eigenvalues that are too small beside the largest and rebuilds the matrix as V diag(w) V^T, so the eigenvectors of the input must survive. For a bent case, the table test computes the eigenvalues of the result with LAPACK, compares them with the expected ones, checks that the matrix equals its transpose and looks at the rows that should stay zero. Those three checks say nothing about the directions to which the eigenvalues belong.

The case named "diagonal" shows the gap. Its input is diag(4, 0.001, 1), the floor is 0.01 * 4 = 0.04, and the correct result is diag(4, 0.04, 1). Suppose the reassembly mixed up its columns and returned diag(1, 0.04, 4). The eigenvalues are still 0.04, 1 and 4, the matrix is symmetric and no zero rows are expected, so the case passes. The test without text bends the same input, but it looks at a(2, 2) alone, and that element is 0.04 in both matrices. When the whole matrix is compared with diag(4, 0.04, 1), the largest difference is 3 and the mistake shows.

The remedy is to state the expected matrix in each bent case. Every input in the table is built from chosen eigenvalues, so its bent form comes from the same construction with the raised values. For "two raised", the input rotated({0.005, 0.05, 10}) must become rotated({0.1, 0.1, 10}). The two raised eigenvalues coincide, which leaves their individual eigenvectors undetermined, but the matrix itself is still unique. That is a good reason to compare matrices and not eigenvectors, whose signs are arbitrary as well.

I could instead derive the expected matrix inside the loop, by decomposing the input and raising the values there. That would repeat the algorithm under test, and a shared misunderstanding of the floor would go unseen. Literal expectations also suit the table, where the eigenvalues are already written out by hand. I keep the eigenvalue check because it names the offending eigenvalue when it fails, which a single largest difference cannot do.

The new member of BendCase, bent, comes last and has a default initializer, so the cases in which nothing is bent can stay as they are. They expect the input back bit for bit, and an expected matrix would only repeat the input. There is one trap: max_diff runs over the extents of its first argument, so a bent case without an expected matrix would read outside an empty array. I therefore assert that both have the same number of rows before comparing. A later case that forgets the matrix then stops with a clear failure.

Only one of the bent inputs is rotated today, and both of its small eigenvalues end up at the same value. I add rotated({0.001, 1, 4}), which must become rotated({0.04, 1, 4}), so that three distinct eigenvalues have to stay with their own directions.

The zero-row case that bends is diagonal, so it cannot show whether the remaining block keeps its off-diagonal part. I add a matrix whose second row and column are zero and whose other four elements form the block with 1.001 on the diagonal and 0.999 beside it. The eigenvalues of that block are 0.002 and 2. The first lies below 0.01, so it is raised to 0.01 * 2 = 0.02, and the block becomes 1.01 on the diagonal and 0.99 beside it. A wrong result such as diag(2, 0, 0.02) has the right spectrum 0, 0.02, 2 and keeps its zero row, so the existing kinds of check would accept it. The comparison finds a difference of 0.99.

SYM_BEND takes a MatRef, which may step over rows and columns of a larger array, while these bending tests pass whole Array2 objects. An implementation that treated the elements as contiguous would work for them and fail for a section. I place the matrix in rows and columns 2, 4 and 6 of a 7 x 7 array filled with -7, bend it through the view, and then check every element of the array. At even row and column the bent matrix must appear, and everywhere else the -7 must be exact.

For the tolerance I use 1e-12, the value that the eigenvalue check already uses. The elements are at most about 10 in size, and both the rotated input and the expected matrix carry rounding from their products, so an exact comparison would be wrong. The elements outside the section are never meant to be written, so exact equality is right for them.

The test without text keeps its tight check of a(2, 2) and also compares the whole matrix, because it covers the call without a flag and deserves the same certainty. The opening comment of the file describes how bending is judged, so it has to mention the comparison and the section. SYM_BEND itself needs no change: these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks the symmetric eigenvalue decomposition and the bending that raises eigenvalues too small
  * beside the largest. Inputs are diagonal matrices, or rotated ones with chosen eigenvalues, so
  * the expected spectrum is known beforehand; LAPACK supplies the eigenvalues of the results and of
- * a random matrix. Bending is also judged by its flag and by the text it writes, which is captured
- * from standard output.
+ * a random matrix. Bending must keep the eigenvectors, so a bent matrix is also compared, element
+ * by element, with the one built from the raised eigenvalues, both for whole arrays and for a
+ * section of a larger one. Bending is also judged by its flag and by the text it writes, which is
+ * captured from standard output.
  */
 #include "common/dense/sym_eigen.h"
 
@@ -92,6 +94,7 @@
   int flag;
   std::vector<double> eigenvalues;  // of the result; empty: unchanged bit for bit
   std::vector<int> zero_rows;
+  Array2<double> bent{};  // the whole result; given wherever eigenvalues are
 };
 
 TEST(SymBend, RaisesSmallEigenvaluesOrLeavesTheMatrixAlone) {
@@ -101,12 +104,21 @@
   const std::vector<BendCase> cases = {
       {"well conditioned", rotated({0.5, 1, 2}), 0.01, 0, {}, {}},
       // Both 0.005 and 0.05 are raised to 0.01 * 10.
-      {"two raised", rotated({0.005, 0.05, 10}), 0.01, -1, {0.1, 0.1, 10}, {}},
-      {"diagonal", diag({4, 0.001, 1}), 0.01, -1, {0.04, 1, 4}, {}},
+      {"two raised", rotated({0.005, 0.05, 10}), 0.01, -1, {0.1, 0.1, 10}, {},
+       rotated({0.1, 0.1, 10})},
+      // Three different eigenvalues, each of which must stay with its own eigenvector.
+      {"one raised", rotated({0.001, 1, 4}), 0.01, -1, {0.04, 1, 4}, {}, rotated({0.04, 1, 4})},
+      {"diagonal", diag({4, 0.001, 1}), 0.01, -1, {0.04, 1, 4}, {}, diag({4, 0.04, 1})},
       // Bent (0.005 < r) although no ratio to the largest is below r.
-      {"bent unchanged", diag({0.005, 0.4, 0.3}), 0.01, -1, {0.005, 0.3, 0.4}, {}},
+      {"bent unchanged", diag({0.005, 0.4, 0.3}), 0.01, -1, {0.005, 0.3, 0.4}, {},
+       diag({0.005, 0.4, 0.3})},
       {"zero row set aside", diag({2, 0, 3}), 0.01, 0, {}, {}},
-      {"zero row, block bent", diag({4, 0, 0.001}), 0.01, -1, {0, 0.04, 4}, {2}},
+      {"zero row, block bent", diag({4, 0, 0.001}), 0.01, -1, {0, 0.04, 4}, {2},
+       diag({4, 0, 0.04})},
+      // The block of rows 1 and 3 has the eigenvalues 0.002 and 2; the first is raised to 0.02.
+      {"zero row, full block bent",
+       dense_ref::mat3({1.001, 0, 0.999, 0, 0, 0, 0.999, 0, 1.001}), 0.01, -1, {0, 0.02, 2}, {2},
+       dense_ref::mat3({1.01, 0, 0.99, 0, 0, 0, 0.99, 0, 1.01})},
       {"zeros only", diag({0, 0, 0}), 0.01, 0, {}, {}},
       {"empty", Array2<double>(0, 0), 0.01, 0, {}, {}},
   };
@@ -129,6 +141,9 @@
     const std::vector<double> ev = dense_ref::lapack_eigenvalues(a);
     for (std::size_t k = 0; k < ev.size(); ++k) EXPECT_NEAR(ev[k], c.eigenvalues[k], 1e-12) << k;
     EXPECT_LT(max_diff(a, dense_ref::transpose(a)), 1e-14);
+    // The eigenvalues alone would not notice eigenvectors that were exchanged or turned.
+    ASSERT_EQ(c.bent.rows(), a.rows());
+    EXPECT_LT(max_diff(a, c.bent), 1e-12);
     for (int i : c.zero_rows)
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j) + a(j, i), 0.0);
   }
@@ -140,6 +155,30 @@
   SYM_BEND(a, std::nullopt, 0.01);
   EXPECT_EQ(out.text(), "");
   EXPECT_NEAR(a(2, 2), 0.04, 1e-15);
+  EXPECT_LT(max_diff(a, diag({4, 0.04, 1})), 1e-12);
+}
+
+TEST(SymBend, SectionIsBentAndTheRestOfTheArrayIsKept) {
+  const Array2<double> before = rotated({0.001, 1, 4});
+  const Array2<double> after = rotated({0.04, 1, 4});
+  // The matrix stands in rows and columns 2, 4 and 6; all other elements must keep their value.
+  const double rest = -7.0;
+  Array2<double> whole(7, 7, rest);
+  const MatRef<double> section = MatRef<double>(whole).section(2, 3, 2, 3, 2, 2);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) section(i, j) = before(i, j);
+  std::int32_t flag = 7;
+  SYM_BEND(section, std::nullopt, 0.01, &flag);
+  EXPECT_EQ(flag, -1);
+  for (int j = 1; j <= 7; ++j) {
+    for (int i = 1; i <= 7; ++i) {
+      if (i % 2 == 0 && j % 2 == 0) {
+        EXPECT_NEAR(whole(i, j), after(i / 2, j / 2), 1e-12) << i << ", " << j;
+      } else {
+        EXPECT_EQ(whole(i, j), rest) << i << ", " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
